The C API test never replaces a callback while a capture is running, although the interface promises this works from any thread and from inside the callback itself. A host that switches between the plain and the timestamped callback relies on that promise. Please cover a plain callback that swaps itself for a timestamped one, and a later swap back to a plain one from the main thread. The test should show that a replaced callback gets no further block, that no block is lost between callbacks, and that positions still count from the capture's start.

The test program runs one scenario after another from main, and the last capture it makes is check_no_timestamps_without_the_option. Neither that scenario nor any other in this file changes the callback between sonavel_start and sonavel_stop. The opening comment shows the same thing: it lists converters, status, counters, the time line and timestamps, but no replacement of a callback during a capture.

That is a real gap, because sonavel_c.h makes a firm promise here. A callback may be replaced while a capture runs, from any thread or from inside the callback, and once the call returns the old callback is never called again. The header also says that either setter replaces either kind of callback, and that positions count from the capture's start. A binding that frees its user data right after a swap depends on the first part. If the library broke it, this program would still exit with 0.

I want one capture that goes through three callbacks. The first is a plain callback that replaces itself with on_timed_block from inside its tenth call. The second is on_timed_block, which the main thread replaces with on_block after at least 10 timed blocks. This covers both places a swap can come from and both directions between the two kinds of callback, with only one start and one stop.

The swap from inside needs a small callback of its own. on_handover_block passes its block to on_block with its own recording, and when that recording reaches last_block it calls sonavel_set_callback_ex. I keep the result of that call in struct handover and check it on the main thread after the stop. The CHECK macros could be used directly in the callback, but they increment the plain int failures, and I do not want two threads writing it. The result starts as SONAVEL_NOT_INITIALIZED, so a swap that never happens cannot pass for SONAVEL_OK.

The timed callback can only judge positions if it knows how many frames went by before its first block. The field next_position holds exactly that, and in a zeroed struct timeline it is 0, which is right only when the timed callback is there from the start. The handover therefore sets it from the bytes already recorded, just before the swap. This is the reason for making the swap to the timed callback from inside: at that moment the count is exact, whereas the main thread could only guess how many blocks had passed. The comment on next_position has to mention this second way of starting.

At 16 kHz mono, a 10 ms block is 160 frames or 320 bytes. After ten blocks the first recording holds 3200 bytes, so next_position becomes 1600, and the first timed block should carry position 1600. With next_position left at 0, as a zeroed timeline has it, that correct position of 1600 would be counted in position_errors. With the handover, position_errors stays 0 for correct positions. If the library restarted its positions at 0 on a swap, the first timed block would carry 0 against the expected 1600 and the check would fail.

For the old callbacks, the checks rest on counts that must not move. The first recording must hold exactly 10 blocks at the end, since an eleventh would mean that the replaced callback was called again. For the swap from the main thread I read line.blocks right after sonavel_set_callback returns, let on_block receive at least 10 blocks, and compare again after the stop. Reading it before the stop is safe only because of the guarantee under test, and if that guarantee fails, the comparison is what should show it.

To show that no block falls between two callbacks, I compare blocks_delivered with the sum of the three block counts. The header defines that counter as calls of the data callback. If the three callbacks got 10, 12 and 11 blocks, the counter has to say 33. I read it after sonavel_stop, because while the capture runs the counter and the callback's own count may be a block apart for a moment.

I considered a further stage that sets a NULL callback during the capture. It would blur that sum, since the comparison would then also depend on how blocks that nobody receives are counted, so I leave it out of this scenario. I also make no check on how the capture times advance: this capture asks for timestamps but not for a continuous time line, and the subject here is who gets which block.

The new scenario runs after the existing ones and before sonavel_uninit, so what those see does not change. It begins with its own sonavel_init and sets its own options, rate, channels, callback and device. At the end it sets the callback to NULL, because the recordings are locals of the function and no pointer to them should stay registered. The opening comment gains a mention of the new capture, so it still describes what the program covers.

@@ -3,7 +3,8 @@
  * the simulated engine (SONAVEL_SIM_PLAY=programme) with each converter, whose blocks reach the
  * callback with its user data while status and counters follow them, and a capture of the
  * default output with a continuous time line and timestamps, whose positions run without a gap
- * and whose times follow them. Exits with 0, or prints what failed and exits with 1. */
+ * and whose times follow them, and a capture whose callback is replaced while it runs.
+ * Exits with 0, or prints what failed and exits with 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <sonavel/sonavel_c.h>
@@ -75,7 +76,8 @@
   int blocks;
   int bytes_per_frame;
   int rate;
-  int64_t next_position; /* the frames delivered before the current block */
+  int64_t next_position; /* the frames delivered before the current block; set beforehand when
+                          * another callback got the capture's first blocks */
   int position_errors;   /* blocks whose position is not the frames before them */
   int64_t first_time;
   int64_t last_time;
@@ -112,6 +114,24 @@
   line->last_time = time;
   line->next_position += length / line->bytes_per_frame;
   ++line->blocks; /* last: the main thread polls it */
+}
+
+/* A recording whose callback replaces itself by on_timed_block during its last_block-th call. */
+struct handover {
+  struct recording before;
+  int last_block;
+  sonavel_capture* capture;
+  struct timeline* next;
+  long result; /* of the call that replaced the callback */
+};
+
+static void on_handover_block(const char* data, int length, void* user_data) {
+  struct handover* handover = (struct handover*)user_data;
+  on_block(data, length, &handover->before);
+  if (handover->before.blocks == handover->last_block) {
+    handover->next->next_position = handover->before.bytes / handover->next->bytes_per_frame;
+    handover->result = sonavel_set_callback_ex(handover->capture, on_timed_block, handover->next);
+  }
 }
 
 static void wait_for_timed_blocks(const struct timeline* line, int blocks) {
@@ -462,6 +482,48 @@
   CHECK(line.zero_timestamps == line.blocks - 1);
 }
 
+/* The callback replaced twice while the capture runs: by a timed one from inside itself, then by
+ * a plain one from this thread. A replaced callback gets no further block, every block reaches
+ * one of the three, and the positions count from the capture's start. */
+static void check_callback_replaced_while_running(sonavel_capture* capture) {
+  struct handover handover;
+  struct timeline line;
+  struct recording last;
+  sonavel_options options = SONAVEL_OPTIONS_INIT;
+  int timed_blocks;
+  memset(&handover, 0, sizeof handover);
+  memset(&line, 0, sizeof line);
+  memset(&last, 0, sizeof last);
+  line.bytes_per_frame = 2;
+  line.rate = 16000;
+  handover.last_block = 10;
+  handover.capture = capture;
+  handover.next = &line;
+  handover.result = SONAVEL_NOT_INITIALIZED; /* until the callback has replaced itself */
+  options.timestamps = 1;
+  CHECK_RESULT(sonavel_init(capture), SONAVEL_OK);
+  CHECK_RESULT(sonavel_set_options(capture, &options), SONAVEL_OK);
+  CHECK_RESULT(sonavel_set_sample_rate(capture, 16000), SONAVEL_OK);
+  CHECK_RESULT(sonavel_set_channels(capture, 1), SONAVEL_OK);
+  CHECK_RESULT(sonavel_set_callback(capture, on_handover_block, &handover), SONAVEL_OK);
+  CHECK_RESULT(sonavel_set_device(capture, 0), SONAVEL_OK);
+  CHECK_RESULT(sonavel_start(capture), SONAVEL_OK);
+  wait_for_timed_blocks(&line, 10);
+  CHECK_RESULT(sonavel_set_callback(capture, on_block, &last), SONAVEL_OK);
+  timed_blocks = line.blocks;
+  wait_for_blocks(&last, 10);
+  CHECK_RESULT(sonavel_stop(capture), SONAVEL_OK);
+
+  CHECK_RESULT(handover.result, SONAVEL_OK);
+  CHECK(handover.before.blocks == 10);
+  CHECK(timed_blocks >= 10 && line.blocks == timed_blocks);
+  CHECK(line.position_errors == 0);
+  CHECK(last.blocks >= 10);
+  CHECK(read_counters(capture).blocks_delivered ==
+        (uint64_t)(handover.before.blocks + line.blocks + last.blocks));
+  CHECK_RESULT(sonavel_set_callback(capture, NULL, NULL), SONAVEL_OK);
+}
+
 int main(void) {
   sonavel_capture* capture;
   check_without_object();
@@ -480,6 +542,7 @@
   check_capture(capture, SONAVEL_CONVERTER_SOXR);
   check_timeline_on_the_default(capture);
   check_no_timestamps_without_the_option(capture);
+  check_callback_replaced_while_running(capture);
   CHECK_RESULT(sonavel_uninit(capture), SONAVEL_OK);
   CHECK_RESULT(sonavel_start(capture), SONAVEL_NOT_INITIALIZED);
   sonavel_destroy(capture);
